A program or document opener launched from the viewer is not really detached. When the viewer was started from a terminal, Ctrl+C in that terminal also interrupts the editor or application the user opened from it, and closing the terminal can take it down too. The launched program also shares the viewer's standard input and inherits most signals that the viewer ignores.

Launched programs should be out of reach of the terminal's signals, read an empty standard input, and start with the usual termination and job-control signals at their defaults. Their messages should still appear where the viewer's do, and openers must still report their result.

Both launching paths, openDocument and startProgram, go through spawn, which calls posix_spawn with a null file-actions argument and an attributes object that carries two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The first clears the signal mask and the second puts SIGPIPE back to its default. Everything else about the child is inherited from the viewer, including its session, its process group and its standard input.

The process group is the real problem. A terminal sends the interrupt for Ctrl+C to every process in its foreground group, and a child that spawn starts is in the viewer's group. Take a viewer with process id 4000 that leads group 4000 and starts an editor as process 4010. Under the present lines the editor is also in group 4000, so Ctrl+C in the terminal delivers SIGINT to both, and unsaved work in the editor may be lost. Ctrl+Z stops both for the same reason, and a hangup sent to that group when the terminal closes reaches both as well.

That contradicts what the interface promises. IShell describes startProgram as starting a program detached, and DesktopShell says that an application run by the opener in the foreground outlives the viewer. The present code keeps that promise only as far as the viewer never kills the child itself; the terminal can still do it.

The most direct cure is a session of the child's own. With POSIX_SPAWN_SETSID the editor from the example becomes process 4010 in session 4010 and group 4010, with no controlling terminal. Ctrl+C then reaches group 4000 alone, and the hangup of the viewer's terminal does not concern session 4010. The setting is applied as part of posix_spawn, so there is no moment after the program has started when it is still in the old group.

I considered forking by hand and calling setsid in the child, but that means writing code that runs between fork and exec in a process that probably has several threads, and passing an exec failure back to the parent. posix_spawn already does both. Running the program through the setsid command would add a dependency on another executable, and the result of spawn would then describe that command instead of the requested program. Staying with posix_spawn and its attributes is the smaller step.

POSIX_SPAWN_SETSID is a later addition to the interface, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. A freshly initialised attributes object names group 0, which means a new group led by the child. That fallback still keeps Ctrl+C and Ctrl+Z away from the child, and it keeps the child out of the terminal's foreground group, which is the one that the kernel hangs up. It is weaker only in that the child still has the controlling terminal.

Standard input has to change together with the group. A program in a background group that reads from its controlling terminal is stopped by SIGTTIN, so under the fallback an opener that reads its input would simply hang. Even in a separate session, the child would compete with the shell for what the user types. Opening /dev/null on STDIN_FILENO as a file action gives such a program an immediate end of file in both cases.

I leave standard output and standard error as they are. Redirecting them would make the child quieter, but it would also hide the messages of an external program that fails after it has started, and those messages are often the only explanation the user gets. If the terminal has gone by then, a write to it fails with an error, which programs commonly tolerate.

The signal defaults need widening for a related reason. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. For a viewer started that way, the present lines reset SIGPIPE only, so the editor also ignores SIGINT, and a later kill -INT 4010 does nothing. With SIGINT in kDefaultSignals the same command ends the editor, unless the editor chooses to handle the signal itself. The list also has SIGHUP, SIGTERM, SIGCHLD and the three job-control stop signals, because an ignored SIGCHLD, for example, upsets programs that wait for their own children.

Resetting SIGHUP needs some thought, because a user may start the viewer under nohup precisely so that a hangup is ignored. The child no longer depends on that setting for protection from the viewer's terminal, since it is outside the group that is hung up. I prefer a program that starts with ordinary behaviour to one that silently inherits a choice made for the viewer.

There are now two objects to initialise and destroy, the attributes and the file actions, and several calls that can return an error. I put them in a small class, Detachment, whose destructor releases both and whose isReady tells whether every setting was accepted. spawn returns -1 when it was not, and both callers already turn a negative process id into false. It seems better to refuse the launch than to start a program that is only partly detached without anyone knowing. One new way to fail follows: if /dev/null cannot be opened, posix_spawn reports an error and the launch returns false.

Watching should not need new logic. A new session changes neither the child's process id nor its parent, so the viewer can still wait for it and read its exit status. The watch uses a process descriptor or polling, and neither depends on the process group. The callers that pass a callback to openDocument therefore still learn whether the opener succeeded. I say so in the comment on watch, because a reader who sees a detached child could otherwise suspect that it can no longer be reaped.

The opener deserves a remark of its own. When it runs the application in the foreground, that application inherits the opener's session and is protected in the same way. When it leaves the application in the background and ends, the end of a session leader without a controlling terminal sends no hangup to the processes that remain, so the application keeps running.

A test can put a small script in the place of the program and let it write its process id, its session id and the result of one read from standard input to a file. On a system with POSIX_SPAWN_SETSID the two ids should be equal and different from the test's own session id, and the read should meet end of file at once. A second case can ignore SIGINT in the test process, start a program that sends SIGINT to itself, and check that it ends. For openDocument, a script that exits with 0 and another that exits with 1 should still give true and false to the callback, which pins down that detaching leaves the reporting intact.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
 
 constexpr int kPollMs = 200; // only where the system cannot signal a child's end
 
+// Signals that the viewer, or whatever started it, may ignore. A program would inherit that;
+// a started one has them at their defaults instead.
+constexpr int kDefaultSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD,
+    SIGTSTP, SIGTTIN, SIGTTOU };
+
+// What keeps the signals of the viewer's terminal from a started program: a session of its
+// own, or, where posix_spawn cannot make one, a process group of its own (the attributes name
+// group 0 from the start, which stands for a new group).
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kApart = POSIX_SPAWN_SETSID;
+#else
+constexpr short kApart = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // An address with a scheme ("file:", "https:") as it stands; anything else is a path. An
 // address is read as QUrl writes it (QUrl::toString()), blanks and other characters left
 // decoded, so the address the About box shows is the one it opens.
@@ -36,29 +51,73 @@
     return QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
 }
 
-// Starts program with its arguments, all as the bytes the system takes, no shell; the process
-// id, or -1.
+// How a started program is cut loose from the viewer: it runs apart from the viewer's
+// terminal (kApart), reads an empty standard input, and starts with no signal blocked and
+// kDefaultSignals at their defaults, whatever this thread has. Standard output and error stay
+// the viewer's, so that the program's messages are not lost.
+class Detachment {
+public:
+    Detachment()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawn_file_actions_init(&m_actions);
+        m_ready = setSignals() && setFlags() && setInput();
+    }
+    ~Detachment()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+
+    // False when the system refused one of the settings.
+    bool isReady() const { return m_ready; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    bool setSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+    bool setFlags()
+    {
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kApart;
+        return posix_spawnattr_setflags(&m_attributes, short(flags)) == 0;
+    }
+    // A read from the terminal would stop a program in a background group.
+    bool setInput()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
+};
+
+// Starts program with its arguments, all as the bytes the system takes, no shell, detached as
+// Detachment says; the process id, or -1.
 pid_t spawn(const QByteArray& file, const QList<QByteArray>& arguments)
 {
     std::vector<char*> argv { const_cast<char*>(file.constData()) };
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with no signal blocked and SIGPIPE at its default, whatever this
-    // thread has.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const Detachment detachment;
+    if (!detachment.isReady())
+        return -1;
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, file.constData(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&pid, file.constData(), detachment.actions(),
+        detachment.attributes(), argv.data(), environ);
     return error == 0 ? pid : -1;
 }
 
@@ -75,7 +134,8 @@
 
 // Watches the child on the user-interface thread: through a process descriptor, which turns
 // readable when the child ends, or else by polling. The watch belongs to the application
-// object, so it ends with it and leaves the child running.
+// object, so it ends with it and leaves the child running. A child in a session of its own is
+// still this process's child, so its end is seen and reaped like any other.
 void watch(pid_t pid, IShell::OpenDone done)
 {
     QObject* app = QCoreApplication::instance();
@@ -132,6 +192,8 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
+    // An application that the opener runs in the foreground shares the opener's session, so
+    // the viewer's terminal does not reach it either.
     const pid_t pid = spawn(fileNameToBytes(opener), { argument });
     if (pid < 0)
         return false;
@@ -142,7 +204,8 @@
 bool DesktopShell::startProgram(const QString& program, const QStringList& arguments)
 {
     // Started directly with the arguments as their bytes (an image's name may not be UTF-8),
-    // and left to run; false when it could not be started at all. Its end is only reaped.
+    // and left to run, out of reach of the viewer's terminal; false when it could not be
+    // started at all. Its end is only reaped.
     if (program.isEmpty())
         return false;
     QList<QByteArray> bytes;
